The layout test looks at the pages, the banner and console, and the script forms at three fixed window sizes: 800x667, 1280x800 and 1920x1080. Checking another size, say 1366x768 for an engineer's laptop, means changing the source and rebuilding. Let whoever runs the test name further sizes in the environment variable KX_LAYOUT_SIZES, as a comma-separated list such as `1366x768,2560x1440`. These three groups of cases should then also run at those sizes, after the usual three. Without the variable the cases stay as they are. An entry that is not a size must fail the run with a clear message.

The sizes live in two places today. `kScreenSizes` is a constant list of 800x667, 1280x800 and 1920x1080, which feeds `addScreenSizes()` and the rows of `editsBringUpTheBannerAndTheConsole`. `pagesShowTheirTexts_data` spells out the same three sizes again in a local list. Nothing in either place can be influenced from outside, so checking the layout at another size takes a source change and a rebuild, and whoever changes `kScreenSizes` alone misses the page cases without noticing.

An environment variable suits this better than a command line argument. The Qt Test runner owns the arguments and rejects those it does not know, so a size option there would need its own filtering. The layout checks already read `KX_WINDOW_FRAMES` from the environment, so `KX_LAYOUT_SIZES` follows an existing convention. I want the named sizes to come on top of the three standard ones rather than replace them, because a run with the variable set should never check less than a plain run.

The constant therefore becomes a function, `screenSizes()`, which starts from the same three sizes and appends what the variable names. All three users of the sizes call it, including `pagesShowTheirTexts_data`, whose private copy of the list goes away. Keeping `kScreenSizes` and initialising it from the environment at static initialisation would also work, but then there would be no good moment to report a bad entry. A function can be called once more, with an output list, at a point where the test can fail properly.

With the variable unset, splitting the empty string gives one empty entry, which is skipped, so the result is the same three sizes in the same order, and the row names stay the same. With `KX_LAYOUT_SIZES=1366x768,2560x1440` the present code ignores the variable and produces 12 rows for the pages, three sizes times four scenarios. The new code produces 20, the last eight named from `1366x768_example` to `2560x1440_new_motor`. The banner and console case goes from six rows to ten, since each size is combined with 54 and 72 slots.

Parsing stays deliberately plain. Each entry is trimmed and split at `x`, and both sides go through `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so `1366`, `1366x`, `0x768` and `widexhigh` all count as malformed without a regular expression. The explicit check for exactly two sides is still needed, because `1366x768x24` would otherwise pass as 1366x768. Empty entries, such as the one a trailing comma leaves, are harmless and are skipped.

A size that is already in the list is not added again. Someone may well write `1280x800,1366x768`, and a second 1280x800 would produce rows with duplicate names, and the repeated cases would only cost time. The comparison uses the parsed `QSize` rather than the text, so stray spaces or a leading zero do not defeat it.

A malformed entry must not be dropped silently, because the run would then look as if it had covered a size that it never tried. Failing inside a `_data` function is awkward, since its job is only to build the table. `initTestCase()` is the better place: when it fails, Qt Test does not run the remaining test functions, so the mistake shows up before any window opens. For `1366*768` the message quotes that entry and gives `1366x768` as the form expected. The data functions call `screenSizes()` without the output list, because by then every entry has been accepted.

To confirm the behaviour, I would compare the row lists with the variable unset, with one new size, with a repeated standard size and with a malformed entry. A requested size can legitimately fail the layout checks; that is the point of asking, and the size in the row name tells which one it was. The comment at the top of the file should mention the variable, since that is where someone running the test looks first.

@@ -6,6 +6,8 @@
 // as the example opens, after the edits that bring up the "Geometry modified"
 // banner and the console, and with each bundled script's parameter form.
 // The pictures go to pictures/layout_*.png for the eye.
+// KX_LAYOUT_SIZES names further window sizes for these looks, separated by
+// commas: KX_LAYOUT_SIZES=1366x768,2560x1440.
 #include "app/mainwindow.h"
 #include "app/mdiwindow.h"
 #include "core/application.h"
@@ -57,12 +59,35 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-const QList<QSize> kScreenSizes{{800, 667}, {1280, 800}, {1920, 1080}};
+// The window sizes at which the pages, the banner and console, and the script
+// forms are looked at: three common ones, then those KX_LAYOUT_SIZES names,
+// each once.  Entries that are no size are left out and put into `malformed`.
+QList<QSize> screenSizes(QStringList *malformed = nullptr)
+{
+    QList<QSize> sizes{{800, 667}, {1280, 800}, {1920, 1080}};
+    const QStringList entries = qEnvironmentVariable("KX_LAYOUT_SIZES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            if (malformed)
+                *malformed << text;
+        } else if (!sizes.contains(size)) {
+            sizes << size;
+        }
+    }
+    return sizes;
+}
 
 void addScreenSizes()
 {
     QTest::addColumn<QSize>("size");
-    for (const QSize &size : kScreenSizes)
+    const QList<QSize> sizes = screenSizes();
+    for (const QSize &size : sizes)
         QTest::newRow(qPrintable(sizeName(size))) << size;
 }
 
@@ -246,6 +271,12 @@
 void TestPageLayout::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A mistyped size must not pass for one that was looked at.
+    QStringList malformed;
+    screenSizes(&malformed);
+    QVERIFY2(malformed.isEmpty(),
+             qPrintable(QStringLiteral("KX_LAYOUT_SIZES: '%1' is not a size such as 1366x768")
+                            .arg(malformed.join(QStringLiteral("', '")))));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
     QDir().mkpath(QStringLiteral("pictures"));
     // A box must never wait for a click.
@@ -295,7 +326,7 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("scenario");
-    const QList<QSize> sizes{{800, 667}, {1280, 800}, {1920, 1080}};
+    const QList<QSize> sizes = screenSizes();
     for (const QSize &size : sizes)
         for (const char *scenario : {"example", "simulation_data", "slave_view_only", "new_motor"})
             QTest::newRow(qPrintable(sizeName(size) + QLatin1Char('_') + QLatin1String(scenario)))
@@ -483,7 +514,8 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("slotCount");
-    for (const QSize &size : kScreenSizes)
+    const QList<QSize> sizes = screenSizes();
+    for (const QSize &size : sizes)
         for (int slotCount : {54, 72})
             QTest::newRow(qPrintable(QStringLiteral("%1_%2_slots").arg(sizeName(size)).arg(slotCount))) << size << slotCount;
 }
